The replay page's file table is checked against one encoded game only. That game is in the current format, every list in it has one to three entries, and the check never compares the stored checkpoints, the per-frame check bytes or the first two round scores with what the game held. The table should also be shown to hold for a game in the oldest format still read, for one with empty lists, and for one whose list counts need more than one byte, with those stored values compared too. Otherwise the page can mislead someone writing a reader from it.

The test takes the file table out of the replay page and walks it over the bytes that EncodeReplay produces, with one running offset called at. When a row's name is recognised, the bytes at that row are compared with a known value, and at the end the offset has to equal bytes.size(). The idea is sound, but today it is applied to a single game, the one that Game builds.

That game has one particular shape. Its format is the current one, because the check reads ReplayFormatVersion. Its counts are small: the checks expect 3 button runs, 2 runs of seconds, 1 run of music positions and 3 checkpoints. No list is empty and no count is above 255. The page makes its claim for any replay file, so one comfortable example is thin evidence for it.

The replay header says that the game writes format 3 and still reads format 2, and that the two differ only in how a frame's hash takes the pixels. EncodeReplay writes a replay in its own format. The table should therefore fit a format 2 file as it stands, apart from the version number in it. Nothing checks this at present, although someone with an old replay is exactly the person who might rely on the page.

The second weakness is in what gets compared. In the row of the checkpoint interval, the test checks the interval and the count of 3, but not the checkpoints that follow. In the row of the round scores, it reads offsets 8 and 12 only, which are the third round and the final score. The row with one byte a frame only moves the offset forward by frames, and its bytes are never looked at.

A concrete case shows the effect. Suppose the writer put the first two round scores the wrong way round. Game expects 400 and then 380, and the file would hold 380 and then 400. The present checks find 602 at offset 8 and 1382 at offset 12, the row is still 16 bytes long, and the test passes. When all three rounds are read, offset 0 gives 380 where roundScores[0] is 400, and the test fails on that round.

The obstacle to using more games is that the expected values are literals in the walk: 3u, 2u, 1u, 602 and 1382. They are right for Game and wrong for anything else. I move the walk into ExpectTableFits, which takes the replay as a const reference, and each expectation reads the corresponding member instead. For the game that Game builds, the members hold the same numbers as the literals, so the existing test still asks for everything it asked for before. It keeps its name as well.

I could have copied the test body once per game with other literals. That would give four walks to keep in step with the page's wording, and a missed copy would be easy to overlook. A parameterised gtest suite is another possibility, but there are only four games and each has its own reason to exist. Four plain tests, each named for the shape it covers, say more when one of them fails.

ShortGame starts from Game and cuts it to 200 frames with one button run of 200. A checkpoint is taken every 256 frames, so this game has none, and I also set its seconds runs and music runs to zero. Three lists then consist of a count and nothing after it. The checkpoint row should occupy 8 bytes here, the interval and a count of 0, against 32 bytes for the 3 checkpoints of Game. If the page described a list in a way that needs at least one entry, the later rows would land in the wrong place.

LongGame covers the opposite end. It has 320 button runs, 260 seconds runs, 257 music runs and 300 checkpoints, so each count needs its second byte and no two counts are equal. The count 320 is stored as 40 01 00 00. A writer that filled in only the low byte would leave 64 there. With the count of 3 that Game has, the same fault would leave the right bytes and go unnoticed.

I keep the long game's numbers in agreement with each other. Three hundred intervals of 256 frames are 76800 frames, and 320 button runs of 240 frames are also 76800. All the counts are far below the limits in the header, which are 4096 for music runs and for checkpoints, and higher for the others. The button values simply alternate between nothing and space held. That is enough here, because the replay is only encoded and never played or decoded.

The check bytes need some care in the long game. Game fills frameCheck with the low byte of the frame's index, which repeats every 256 frames, so a block that was out by exactly 256 bytes would look almost the same. LongGame uses the index modulo 251 instead, and such a shift then shows up. The comparison itself is a memcmp over the row's bytes, preceded by a check that the row is as long as game.frames. This matters because a length of zero would make memcmp succeed without comparing anything.

The new comparisons sit after the existing assertion that the offset has not run past the buffer, so the memcmp stays inside bytes. The checkpoint and round score comparisons read through Little, like the checks around them. Checkpoints are 8 bytes each and start 8 bytes into their row, after the interval and the count, which matches the header's description of a u32 count and then a u64 each. The signed counts are cast to uint64_t so that they are compared with Little's result without a sign warning.

I leave two things as they are. I do not compare the entries inside the three run lists, because the header describes the runs but does not give the stored width of each part, and I would be guessing at what the page says. I also do not change the version text in the new games. They keep the one from ReplayGameVersion, because nothing here requires the writer to accept another one.

The result to pin down is that the table fits all four games, to the last byte, with the stored values equal to what each replay held. The oldest format case is the ordinary game with format set to ReplayOldestFormatVersion, so a failure there alone would point at the format and not at the shape of the lists. The comment at the top that describes the walk also has to change, since it speaks of the values that Game put in, and the values now come from whichever game is passed.

@@ -15,9 +15,10 @@
 namespace {
 // Parses the file table out of the replay page and uses it as the only map through the bytes of an
 // encoded game. FileTable turns the page's rows into field and size strings, and TypesSize and
-// Little turn those sizes and the bytes under them into numbers. The test walks the rows in order
-// with one running offset, so a wrong size shifts every later field. Fields with recognised names
-// are also compared with the values Game put in, and the walk must end exactly at the last byte.
+// Little turn those sizes and the bytes under them into numbers. ExpectTableFits walks the rows in
+// order with one running offset, so a wrong size shifts every later field. Fields with recognised
+// names are also compared with the values of the game it is given, and the walk must end exactly at
+// the last byte. The tests give it games of different shapes, since the page speaks for them all.
 struct Row {
     std::string field, size;
 };
@@ -99,13 +100,44 @@
     return r;
 }
 
-TEST(ReplayDocTest, TheFileTableLandsOnEveryFieldTheWriterWrites) {
+// A game that ends before its first checkpoint and read neither seconds nor music, so those three
+// lists are a count of zero with nothing after it.
+std::unique_ptr<Replay> ShortGame() {
+    auto r = Game();
+    r->frames = 200;
+    r->buttonRuns = 1;
+    r->buttons[0] = {0, 200};
+    r->secondsRuns = 0;
+    r->musicRuns = 0;
+    r->checkpoints = 0;
+    return r;
+}
+
+// A game whose counts are all above 255, so each needs more than its low byte, and all distinct.
+std::unique_ptr<Replay> LongGame() {
+    auto r = Game();
+    // 300 intervals of 256 frames are 76800 frames, and so are 320 runs of 240.
+    r->frames = 300 * ReplayCheckpointInterval;
+    r->buttonRuns = 320;
+    for (int i = 0; i < r->buttonRuns; ++i) r->buttons[i] = {i % 2 ? 0x40 : 0, 240};
+    r->secondsRuns = 260;
+    for (int i = 0; i < r->secondsRuns; ++i) r->seconds[i] = {i % 60, 2};
+    r->musicRuns = 257;
+    for (int i = 0; i < r->musicRuns; ++i) r->music[i] = {i, 1};
+    r->checkpoints = 300;
+    for (int i = 0; i < r->checkpoints; ++i) r->checkpoint[i] = 0x0123456789ABCDEFull * (i + 1);
+    // Repeats every 251 frames and not every 256, so bytes out of place by 256 show too.
+    for (uint32_t i = 0; i < r->frames; ++i) r->frameCheck[i] = static_cast<uint8_t>(i % 251);
+    return r;
+}
+
+// Walks the page's table over the game's encoded bytes.
+void ExpectTableFits(const Replay& game) {
     const std::vector<Row> rows = FileTable();
     // A page that cannot be opened, or a renamed heading, gives no rows, and the walk would then
     // check nothing.
     ASSERT_GE(rows.size(), 10u) << "no table of the file in " << REPLAYS_DOC;
-    const auto game = Game();
-    const std::vector<unsigned char> bytes = EncodeReplay(*game);
+    const std::vector<unsigned char> bytes = EncodeReplay(game);
     static const std::regex fixedBytes("^(\\d+) bytes$");
     size_t at = 0;
     // Filled in by the "frames" row, so that row has to come before the one sized by a byte a
@@ -121,7 +153,7 @@
         } else if (row.size.find("length, then") != std::string::npos) {
             const size_t length = bytes.at(at);
             EXPECT_EQ(std::string(bytes.begin() + at + 1, bytes.begin() + at + 1 + length),
-                      game->version);
+                      game.version);
             at += 1 + length;
         } else if (row.size.find("one byte a frame") != std::string::npos) {
             at += frames;
@@ -148,41 +180,71 @@
             EXPECT_EQ(std::memcmp(bytes.data() + start, "TOBBLE\x1aR", 8), 0);
         }
         if (f.rfind("format version", 0) == 0) {
-            EXPECT_EQ(Little(bytes, start, 4), ReplayFormatVersion);
+            EXPECT_EQ(Little(bytes, start, 4), game.format);
         }
         if (f.find("finished") != std::string::npos) {
-            EXPECT_EQ(static_cast<int64_t>(Little(bytes, start, 8)), game->finishedAt);
+            EXPECT_EQ(static_cast<int64_t>(Little(bytes, start, 8)), game.finishedAt);
         }
         if (f == "frames") {
             frames = static_cast<uint32_t>(Little(bytes, start, 4));
-            EXPECT_EQ(frames, game->frames);
+            EXPECT_EQ(frames, game.frames);
         }
         if (f == "button runs") {
-            EXPECT_EQ(Little(bytes, start, 4), 3u);
+            EXPECT_EQ(Little(bytes, start, 4), static_cast<uint64_t>(game.buttonRuns));
         }
         if (f == "runs of seconds") {
-            EXPECT_EQ(Little(bytes, start, 4), 2u);
+            EXPECT_EQ(Little(bytes, start, 4), static_cast<uint64_t>(game.secondsRuns));
         }
         if (f == "runs of music positions") {
-            EXPECT_EQ(Little(bytes, start, 4), 1u);
+            EXPECT_EQ(Little(bytes, start, 4), static_cast<uint64_t>(game.musicRuns));
         }
         if (f.rfind("checkpoint interval", 0) == 0) {
             EXPECT_EQ(Little(bytes, start, 4), ReplayCheckpointInterval);
-            EXPECT_EQ(Little(bytes, start + 4, 4), 3u);
+            EXPECT_EQ(Little(bytes, start + 4, 4), static_cast<uint64_t>(game.checkpoints));
+            // The checkpoints follow the interval and the count, 8 bytes each.
+            for (int i = 0; i < game.checkpoints; ++i)
+                EXPECT_EQ(Little(bytes, start + 8 + 8 * i, 8), game.checkpoint[i])
+                    << "checkpoint " << i;
+        }
+        if (row.size.find("one byte a frame") != std::string::npos) {
+            // The length first: memcmp over no bytes would find no difference.
+            EXPECT_EQ(at - start, game.frames);
+            EXPECT_EQ(std::memcmp(bytes.data() + start, game.frameCheck, at - start), 0);
         }
         if (f.find("round scores") != std::string::npos) {
-            // Four values of 4 bytes: the three round scores, then the final score, so offset 8 is
-            // the third round and 12 the total.
+            // Four values of 4 bytes: the three round scores, then the final score at offset 12.
             EXPECT_EQ(at - start, 16u);
-            EXPECT_EQ(static_cast<int32_t>(Little(bytes, start + 8, 4)), 602);
-            EXPECT_EQ(static_cast<int32_t>(Little(bytes, start + 12, 4)), 1382);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(static_cast<int32_t>(Little(bytes, start + 4 * i, 4)),
+                          game.roundScores[i])
+                    << "round score " << i;
+            EXPECT_EQ(static_cast<int32_t>(Little(bytes, start + 12, 4)), game.finalScore);
         }
         if (f == "the game's hash") {
-            EXPECT_EQ(Little(bytes, start, 8), game->hash);
+            EXPECT_EQ(Little(bytes, start, 8), game.hash);
         }
     }
     // Catches a row missing at the end, such as the closing checksum, which no later field would
     // reveal.
     EXPECT_EQ(at, bytes.size()) << "the table's fields do not end where the file does";
 }
+
+TEST(ReplayDocTest, TheFileTableLandsOnEveryFieldTheWriterWrites) {
+    ExpectTableFits(*Game());
+}
+
+// The two formats differ only in how the hashes are made, so one table serves both.
+TEST(ReplayDocTest, TheFileTableHoldsForTheOldestFormat) {
+    const auto game = Game();
+    game->format = ReplayOldestFormatVersion;
+    ExpectTableFits(*game);
+}
+
+TEST(ReplayDocTest, TheFileTableHoldsForEmptyLists) {
+    ExpectTableFits(*ShortGame());
+}
+
+TEST(ReplayDocTest, TheFileTableHoldsForCountsOfMoreThanOneByte) {
+    ExpectTableFits(*LongGame());
+}
 }  // namespace
